The number format tests check R, the six-decimal form, I and N, but they leave out the form that keeps a chosen number of decimals, the buffer form of R, and the way a written number is read back. A wrong digit or a lost sign there would reach picture files unnoticed. Extend the tests so that kept decimals from zero to six are held to the C library's digits, ties included, buffer results are checked, and reading a number gives the value that writing it promises, including zeros, saturated values and very long fractions.

The tests here compare the formats with what the C library prints. PrintfFixed clamps the value, prints it with a given number of decimals and drops the sign of a zero. PrintfFine calls it with 6 and strips the zeros behind the second decimal. That covers FormatR and FormatFineR, while NearbyInteger covers FormatN.

The header also declares FormatKept, which takes the number of decimals as an argument, a FormatR that writes into a caller's buffer, and the functions for the opposite direction: DecimalReader, DecimalValue, WrittenValue and WrittenWhole. None of the tests I am touching calls them. The header says that every number of a file is read in one way, so that a number written and read back keeps its value, and that promise deserves a test.

The smallest step towards FormatKept is to generalise the reference function. PrintfFine already has the right stripping loop, and only the constant 6 ties it to one format. I turn it into PrintfKept with a decimals parameter, and the two comparisons that used PrintfFine now pass 6. They demand the same digits as before, because the body is otherwise the same.

The parameter needs one rule of its own. FormatKept is documented as R itself with 2 or fewer decimals, so the reference must never print fewer than two. I use std::max(decimals, 2) for that, which needs the algorithm header. For 0.375 and 1 decimal, a plain printf gives "0.4", whereas PrintfKept gives "0.38", the same as R. At two decimals the stripping loop does nothing, because the text is not longer than the point's position plus 3.

The value 1.1999 with 3 decimals shows why stripping has to follow rounding. PrintfFixed gives "1.200", the loop removes one zero, and "1.20" remains. The present reference can only ask for six decimals, so it gives "1.1999" for the same input and says nothing about a cut at the third. I add this value as a literal case, so that the expectation does not depend on the helper alone.

In the random loop, the index modulo 4 already selects which extra format is compared, and remainder 2 is free. I use it for FormatKept, with i / 4 % 7 as the number of decimals, so the values 0 to 6 come up in turn. The alternative is to compare all seven settings for every value, but that multiplies the printf calls in a loop of a million rounds and gains little.

Random reals almost never land on a tie, which is why ForTiesAndNeighbours exists. An odd multiple of 1/2^(d+1), multiplied by 10^d, is an odd number over two, so it lies exactly halfway at d decimals. The existing calls fit this: 8 for two decimals and 128 for six. The settings 3, 4 and 5 therefore need 16, 32 and 64, which 1 << (decimals + 1) produces. The neighbours one step to either side then check that a near tie is not mistaken for a real one.

I also want a few ties that a person can read. The value 0.0625 is 62.5 thousandths, so three decimals give "0.062", and 0.1875 is 187.5 thousandths, so they give "0.188". Together they tell half-to-even apart from both always rounding up and always rounding down. A small negative value and negative infinity complete that table: the first must lose its sign, and the second must be held at the largest coordinate.

The buffer forms return a string_view, so the text has to live somewhere. If an implementation kept it in shared storage, a single call would still look correct. I therefore format two numbers into two buffers and look at both views only afterwards. The existing table for two decimals also runs through the buffer form of FormatR and through FormatKept with 0, 1 and 2, because all of these must agree with R.

For reading, I add a small helper that feeds a text to DecimalReader one character at a time, and I compare both it and DecimalValue with literal values. The choice of inputs matters here. The reader adds each decimal digit as a separately rounded quotient, so a text such as "0.25" need not give exactly the constant 0.25L. I stay with whole numbers and halves, where each step is exact, and avoid a tolerance that could hide a real difference.

Zeros need a second check, because a negative zero compares equal to a positive one. "-", "-0" and "-0.00" must all give a zero without a sign, so I compare std::signbit of the value read with whether the expected value is negative. The whole number 9223372036854775807 belongs in the table too, since it is what FormatN writes when it saturates, and the existing N cases already rely on Extended holding it exactly.

A very long fraction is the other awkward input. The reader multiplies its scale by ten for each decimal, so the scale ends up infinite after several thousand digits, and later digits then add zero. I read "12.5" followed by 6000 ones and expect the same value as with 100 ones. Long before the hundredth decimal a digit is too small to change a value near 12.5, so the two results must be equal, and a NaN or an infinity would fail the comparison.

WrittenValue and WrittenWhole promise the value that the file will hold. The direct statement of that is equality with DecimalValue of the formatted text, so I check it on random reals. I also format the result once more and expect the same text, which shows that saving a file again does not move its numbers. For example, 0.501 with 2 decimals is written "0.50" and read as 0.5, and 0.5 is written "0.50" again. The random range goes past the limits of both formats, so saturated values take part.

What I cannot settle from these tests is how the implementation computes WrittenValue. It probably formats and reads, but a shortcut is possible. Exact equality is still the right demand, because the header describes the value as the one in the file after reading back. I leave settings above 6 alone, since the header calls six the most and does not say what a larger number does. No production code has to change, and the existing expectations stay as strict as they are.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pondra {
 namespace {
@@ -25,8 +27,10 @@
   return text;
 }
 
-std::string PrintfFine(Extended value) {
-  std::string text = PrintfFixed(value, 6);
+// With up to `decimals` decimals, but never fewer than two: the zeros behind the second
+// are dropped.
+std::string PrintfKept(Extended value, int decimals) {
+  std::string text = PrintfFixed(value, std::max(decimals, 2));
   while (text.size() > text.find('.') + 3 && text.back() == '0') text.pop_back();
   return text;
 }
@@ -37,6 +41,13 @@
   if (rounded >= limit) return std::to_string(std::numeric_limits<long long>::max());
   if (rounded <= -limit) return std::to_string(std::numeric_limits<long long>::min());
   return std::to_string(static_cast<long long>(rounded));
+}
+
+// A number read as a file is, a character at a time.
+Extended ReadByCharacter(std::string_view number) {
+  DecimalReader reader;
+  for (const char c : number) reader.Take(c);
+  return reader.Value();
 }
 
 // A real of the given sign, binary exponent and random 64-bit significand.
@@ -68,14 +79,23 @@
     const Extended value = RandomReal(random, -80, 33);
     ASSERT_EQ(FormatR(value), PrintfFixed(value, 2)) << std::hexfloat << static_cast<double>(value);
     if (i % 4 == 0) {
-      ASSERT_EQ(FormatFineR(value), PrintfFine(value)) << std::hexfloat << static_cast<double>(value);
+      ASSERT_EQ(FormatFineR(value), PrintfKept(value, 6)) << std::hexfloat << static_cast<double>(value);
     } else if (i % 4 == 1) {
       const Extended big = RandomReal(random, -2, 64);
       ASSERT_EQ(FormatN(big), NearbyInteger(big)) << static_cast<double>(big);
+    } else if (i % 4 == 2) {
+      const int decimals = i / 4 % 7;
+      ASSERT_EQ(FormatKept(value, decimals), PrintfKept(value, decimals))
+          << decimals << " decimals of " << std::hexfloat << static_cast<double>(value);
     }
   }
   ForTiesAndNeighbours(8, 100'000, [](Extended v) { ASSERT_EQ(FormatR(v), PrintfFixed(v, 2)) << v; });
-  ForTiesAndNeighbours(128, 100'000, [](Extended v) { ASSERT_EQ(FormatFineR(v), PrintfFine(v)) << v; });
+  ForTiesAndNeighbours(128, 100'000, [](Extended v) { ASSERT_EQ(FormatFineR(v), PrintfKept(v, 6)) << v; });
+  for (const int decimals : {3, 4, 5}) {
+    ForTiesAndNeighbours(1 << (decimals + 1), 100'000, [decimals](Extended v) {
+      ASSERT_EQ(FormatKept(v, decimals), PrintfKept(v, decimals)) << decimals << " decimals of " << v;
+    });
+  }
   ForTiesAndNeighbours(2, 100'000, [](Extended v) { ASSERT_EQ(FormatN(v), NearbyInteger(v)) << v; });
 }
 
@@ -109,6 +129,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatR(c.value), c.expected) << static_cast<double>(c.value);
+    NumberText buffer;
+    EXPECT_EQ(FormatR(c.value, buffer), c.expected) << static_cast<double>(c.value);
+    for (const int decimals : {0, 1, 2}) {  // never fewer than R writes
+      EXPECT_EQ(FormatKept(c.value, decimals), c.expected) << static_cast<double>(c.value);
+    }
   }
 }
 
@@ -131,7 +156,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFineR(c.value), c.expected) << static_cast<double>(c.value);
-  }
+    EXPECT_EQ(FormatKept(c.value, 6), c.expected) << static_cast<double>(c.value);
+  }
+}
+
+TEST(NumberFormatTest, KeptDecimalsStopAtTheNumberAskedFor) {
+  struct Case {
+    Extended value;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.1333L, 4, "0.1333"},
+      {0.1333L, 3, "0.133"},
+      {0.5L, 4, "0.50"},
+      {1.1999L, 3, "1.20"},   // rounds to 1.200, and the zero behind the second goes
+      {0.0625L, 3, "0.062"},  // exact in binary, a true tie: the even neighbour
+      {0.1875L, 3, "0.188"},
+      {-0.0004L, 3, "0.00"},  // rounds to zero: no sign in front of nothing
+      {-kInfinity, 5, "-2147483647.00"},
+  };
+  for (const Case& c : cases) {
+    NumberText buffer;
+    EXPECT_EQ(FormatKept(c.value, c.decimals), c.expected) << static_cast<double>(c.value);
+    EXPECT_EQ(FormatKept(c.value, c.decimals, buffer), c.expected) << static_cast<double>(c.value);
+  }
+}
+
+TEST(NumberFormatTest, EachBufferKeepsItsOwnText) {
+  NumberText first;
+  NumberText second;
+  const std::string_view two = FormatR(12.5L, first);
+  const std::string_view kept = FormatKept(-0.1333L, 4, second);
+  EXPECT_EQ(two, "12.50");
+  EXPECT_EQ(kept, "-0.1333");
 }
 
 TEST(NumberFormatTest, AHugeRealIsHeldAtTheLargestCoordinate) {
@@ -139,6 +197,52 @@
   // a curve's approximation thousands of characters long.
   EXPECT_EQ(FormatR(std::numeric_limits<Extended>::max()), "2147483647.00");
   EXPECT_EQ(FormatR(-std::numeric_limits<Extended>::max()), "-2147483647.00");
+  EXPECT_EQ(FormatKept(std::numeric_limits<Extended>::max(), 4), "2147483647.00");
+  EXPECT_EQ(WrittenValue(std::numeric_limits<Extended>::max(), 4), kLargestWrittenCoordinate);
+}
+
+TEST(NumberFormatTest, NumbersOfAFileAreRead) {
+  struct Case {
+    const char* number;
+    Extended expected;
+  };
+  // Only values that every step of the reading holds exactly.
+  const Case cases[] = {
+      {"12.5", 12.5L},
+      {"-3.00", -3},
+      {"-", 0},
+      {"-0", 0},
+      {"-0.00", 0},
+      {"-2147483647.00", -2147483647.0L},
+      {"9223372036854775807", 9223372036854775807.0L},
+  };
+  for (const Case& c : cases) {
+    const Extended value = ReadByCharacter(c.number);
+    EXPECT_EQ(value, c.expected) << c.number;
+    EXPECT_EQ(std::signbit(value), c.expected < 0) << c.number;  // no negative zero
+    EXPECT_EQ(DecimalValue(c.number), c.expected) << c.number;
+  }
+  // So many decimals that the scale becomes infinite: the last ones add nothing.
+  EXPECT_EQ(DecimalValue("12.5" + std::string(6000, '1')), DecimalValue("12.5" + std::string(100, '1')));
+}
+
+TEST(NumberFormatTest, WrittenValuesAreWhatTheFileReadsBack) {
+  EXPECT_EQ(WrittenValue(0.501L, 2), 0.5L);
+  EXPECT_EQ(WrittenValue(-0.004L, 2), 0);
+  EXPECT_EQ(WrittenValue(std::nanl(""), 4), 0);
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 100'000; ++i) {
+    const int decimals = i % 7;
+    const Extended value = RandomReal(random, -30, 33);
+    const std::string text = FormatKept(value, decimals);
+    const Extended written = WrittenValue(value, decimals);
+    ASSERT_EQ(written, DecimalValue(text)) << text;
+    ASSERT_EQ(FormatKept(written, decimals), text);  // written again, it stays the same
+    const Extended big = RandomReal(random, -2, 64);
+    const std::string whole = FormatN(big);
+    ASSERT_EQ(WrittenWhole(big), DecimalValue(whole)) << whole;
+    ASSERT_EQ(FormatN(WrittenWhole(big)), whole);
+  }
 }
 
 TEST(NumberFormatTest, Integers) {
@@ -170,6 +274,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatN(c.value), c.expected) << static_cast<double>(c.value);
+    EXPECT_EQ(WrittenWhole(c.value), DecimalValue(c.expected)) << static_cast<double>(c.value);
   }
 }
 
